StatisticsRow damages rows that hold very long numbers. When a number in fixed notation does not fit in the rest of the row, its digits are cut off, so the file shows a plausible value that is wrong by many orders of magnitude. The line end after it is lost as well, and the next row continues on the same line. A number too long for its conversion buffer becomes an empty column. Such a number should appear in a shorter notation, or stay blank when no room is left, and the row should still end its line. Rows that fit comfortably must not change.

StatisticsRow collects one line of a statistics file in m_text, which holds 512 characters. appendRight() is where a field enters that buffer. It writes the padding first, as far as there is room, then works out the remaining space and copies as many characters of the text as still fit. Its comment says that a row never comes near the buffer's size and that a field that would not fit is cut. For ordinary values that assumption holds, but nothing enforces it.

Fixed notation is what breaks the assumption. It writes every digit before the point, so a single large double can take more than 300 characters. The implicit Euler integrator writes its time with fixed(m_t, 25, 4), and the CVODE integrator ends its row with a stepSize() column, so time and step size are the likely places for such values. A run with a practically unlimited end time, or a step size that has gone wrong, is enough, and that is just when someone opens the statistics file to see what happened.

Take a row made of fixed(1e300, 25, 4), a tab, the same number again and a line end. The first number has 301 digits, a point and four decimals, which makes 306 characters, and the tab brings the row to 307. Under the present lines 205 places remain, so the second number is cut to its first 205 digits and reads as roughly 1e204. The row is then full at 512, the line end finds no room, and the next row is glued to this one. A reader of the file cannot tell that either thing happened.

A cut number is worse than a missing one, because it still parses. So the first rule I want in appendRight() is that a text goes in whole or not at all. If it does not fit, the field becomes blanks, as far as there is room for them. The second rule is that the text takes precedence over its padding. Today the padding is written first, so it can use up places that the digits need.

The padding matters for integers too. Suppose 504 places are taken and integer(1234567, 13) follows. At present six blanks go in and then only the digits 12, although the number itself has seven characters and eight places were free. With the new order the seven digits are reserved first and no blanks are added, so the number is complete and ends at place 511, with one place left for the line end.

That last place is the third rule. Any text except a line end has to leave it free, and a small helper, fieldRoom(), expresses this by returning the free places minus one, or 0 when there is none to give. appendRight() recognises a single '\n' and lets it use the full remaining space. The helper also has to cope with a row that is already at 512 after its line end, since the subtraction is unsigned; the comparison in front of it takes care of that. One place is enough for one line end per row, which is how the callers I know of use it.

Blanks alone would be a poor answer for fixed(), though, because the value can be written much shorter. When the requested notation does not fit, I convert again with std::to_chars in scientific notation without a precision. That gives the shortest text that reads back as the same double, at most 24 characters. In the example above the second number becomes 1e+300 with 19 blanks before it, the row stands at 332 characters, and the line end makes it 333. I prefer this to reusing the column's precision, because a very large precision can itself be the reason for the failure.

The same fallback covers the case where the conversion buffer is too small. fixed(1.0, 14, 400) needs 402 characters and buf has 400, so today the column is 14 blanks. With the fallback it holds 1e+00 after nine blanks. scientific() has the same weakness with its 64 characters, so both go through one helper, formatNumber(). Both limit the conversion to the smaller of buf and the room left in the row, so that the fallback is chosen before appendRight() would have to drop the number.

Enlarging m_text would be the obvious alternative, but the array is declared in the header, and any fixed size only moves the limit. Throwing is no better, since a run should not end over a bookkeeping line. What remains is a limit I accept: if long numbers fill the row almost completely, later columns can still come out blank. The shortest notation can also be wider than a column of width 14, which shifts the following text but loses nothing.

A test should pin down the two-number row with its length of 333, its 1e+300 and its final line end, then the integer case near the end of the buffer, and a precision that is too large for buf. It should also compare ordinary values with the output of the stream manipulators, because a number that fits in both places takes the same first conversion as before. One visible difference remains for a row of plain characters without a line end: it now stops at 511 instead of 512.

@@ -3,7 +3,9 @@
  * results, interpolate between two stored states, and write statistics and summary lines. During a
  * run a recoverable model error comes back as a value the caller can act on, while at the start
  * every failure throws. Statistics fields are gathered in the fixed buffer of a StatisticsRow
- * until writeTo() passes them to a stream, such as the one openStatisticsFile() opened. The
+ * until writeTo() passes them to a stream, such as the one openStatisticsFile() opened. A number
+ * too long for the rest of that buffer is written in a shorter notation or left blank, but never
+ * cut, and the last place of the buffer is kept for the line end. The
  * function evaluation time in the summary comes from the process-wide timer sums, so it stays 0
  * while the timers have never been on.
  */
@@ -30,6 +32,24 @@
 namespace VELOX {
 
 namespace {
+
+/*! Characters a field may still take in a row; the last place is kept for the line end. */
+std::size_t fieldRoom(std::size_t capacity, std::size_t used) {
+	// compared before subtracting: a row that has its line end may be completely full
+	return used + 1 < capacity ? capacity - 1 - used : 0;
+}
+
+
+/*! Writes value to buf[0, size) and returns the length, 0 when there is no room for it. */
+std::size_t formatNumber(char * buf, std::size_t size, double value, std::chars_format format, int precision) {
+	std::to_chars_result r = std::to_chars(buf, buf + size, value, format, precision);
+	// The shortest scientific text that reads back as the same number has at most 24 characters,
+	// whereas 1e300 in fixed notation has more than 300.
+	if (r.ec != std::errc())
+		r = std::to_chars(buf, buf + size, value, std::chars_format::scientific);
+	return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+}
+
 
 /*! Like sendTimeLine(), but a wall-clock time of 0 gives a share of 0. */
 void sendGuardedTimeLine(const char * text, double T, double wallClockTime, const std::string & unit,
@@ -153,15 +173,18 @@
 // is written in full, as with setw. The buffer gets no terminating zero, so data() must be used
 // together with size().
 void StatisticsRow::appendRight(const char * text, std::size_t n, int width) {
-	// a row never comes near the buffer's size; a field that would not fit is cut
-	const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
-	const std::size_t room = sizeof(m_text) - m_size;
-	const std::size_t padded = std::min(pad, room);
+	// Only a line end may take the last place, so that a full row still ends its line.
+	const bool lineEnd = n == 1 && *text == '\n';
+	const std::size_t room = lineEnd ? sizeof(m_text) - m_size : fieldRoom(sizeof(m_text), m_size);
+	// The text is written whole or not at all, since a number without its last digits would pass
+	// for a different one. Without the text the field is blank.
+	const std::size_t copied = n <= room ? n : 0;
+	const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > copied
+							? static_cast<std::size_t>(width) - copied : 0;
+	// The padding gets only what the text leaves; m_size therefore never exceeds the buffer size.
+	const std::size_t padded = std::min(pad, room - copied);
 	std::fill(m_text + m_size, m_text + m_size + padded, ' ');
 	m_size += padded;
-	// The space is worked out again because the padding has used part of it; m_size therefore
-	// never exceeds the buffer size.
-	const std::size_t copied = std::min(n, sizeof(m_text) - m_size);
 	std::copy(text, text + copied, m_text + m_size);
 	m_size += copied;
 }
@@ -171,19 +194,19 @@
 	// Fixed notation writes out every digit before the point, up to 309 for the largest double.
 	// With sign and point, that leaves room for 89 decimals.
 	char buf[400];
-	const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, precision);
-	// If the number does not fit in buf, the field becomes blanks of the given width, which keeps
-	// the later columns in place.
-	appendRight(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0, width);
+	// A number that does not fit in buf or in the rest of the row changes to scientific notation,
+	// which also leaves room for the later columns.
+	const std::size_t size = std::min(sizeof(buf), fieldRoom(sizeof(m_text), m_size));
+	appendRight(buf, formatNumber(buf, size, value, std::chars_format::fixed, precision), width);
 	return *this;
 }
 
 
 StatisticsRow & StatisticsRow::scientific(double value, int width, int precision) {
 	char buf[64];
-	const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific,
-												 precision);
-	appendRight(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0, width);
+	// with too many decimals for buf or the row, the shortest exact text is written instead
+	const std::size_t size = std::min(sizeof(buf), fieldRoom(sizeof(m_text), m_size));
+	appendRight(buf, formatNumber(buf, size, value, std::chars_format::scientific, precision), width);
 	return *this;
 }
 
